The tests for a save that fails part-way and for a save that is killed only use a path that names the data file directly. ReplaceFileContents also promises to follow a symbolic link: the file it leads to is replaced in that file's own folder, and the link stays. Neither failure is tried with such a path, so a regression there would pass unnoticed. Please cover both failures for a save through a link whose file lies in another folder, and check that the link survives. The existing direct-path cases must keep all their checks, and the run time should not double.

Both failure cases begin the same way today. They make one TempFolder, take the path of "kesp.ini" in it, and use that folder and that path for everything that follows. The path handed to ReplaceFileContents and the file that the checks read are therefore always the same directory entry, and no save in these two cases goes through a symbolic link.

That leaves out a promise of the save. A link is followed, its target is replaced in the target's own folder, and the link stays. On Linux a link to a file that is not there yet creates that file. A rename is exactly the step that can break this, because renaming over a link replaces the link and leaves its target alone. A failed write and a kill are the moments when a mistake in choosing the folder would show.

The checks themselves already say what I want: old contents whole after a failed write, old or new contents whole after a kill. What ties them to the direct path is only that each test builds both the folder and the path for itself. If a function receives the folder that holds the file and the path that the save is given, the same body serves both situations. I therefore turn the two bodies into CheckAFailedWrite and CheckKilledSaves, and keep the present test names as short callers that pass the folder and its own "kesp.ini".

I considered copying each test and changing the path, but the killed-save test is long and carefully balanced, and two copies would drift apart. A value-parameterized suite is the other obvious route. It would change the names under which the present tests run, and a name filter somewhere may depend on them. Plain functions avoid both problems, and Google Test's fatal assertions work in them because they return void.

For the link I want a small class, LinkedFile, that owns two temporary folders. The link lives in one folder and leads to a file in the other. Putting both in a single folder would be simpler, but then a "kesp.ini.new" left behind would not tell whether the save worked beside the link or beside the file. With two folders and the same name in both, the folder answers that question.

LinkedFile does not create the file itself, so the link dangles at first. In the failed-write case this does not matter, because the body writes the old contents straight into the file's folder before anything is saved. In the killed-save case the opening ReplaceFileContents(path, first) goes through the dangling link, so that case also exercises the promise that the missing file is created. I state this in the class comment, since a reader could otherwise take it for an oversight.

Take a save that wrongly renames its new file over the link. With the direct path, "kesp.ini" is a regular file, the opening save puts 48 * 1024 bytes of 'a' there, and today's case has nothing to object to. Through the link, the same save would turn the link into a regular file and leave the file's folder empty. The checks read "kesp.ini" from the file's folder, so they would get an empty string, which is neither `first` nor `second`.

A second example is a save that resolves the final rename correctly but writes its "kesp.ini.new" beside the link. The contents would look right after every kill. However, lastKillLeftSibling is meant to record a leftover beside the file, and it would stay false, so the loop could not stop early and would run to kMostKills, which is 3000. The body then probably fails on its requirement that the last kill landed inside a save. A correct save leaves the leftover in the file's folder, and the loop ends as it does for a direct path.

The state of the link needs a check of its own, and ExpectLinkUntouched makes it after each of the two bodies. It requires that the entry is still a symbolic link, that it still holds the same target path, and that the link's folder contains "kesp.ini" and nothing else. The first of these has to be fatal, because std::filesystem::read_symlink throws when the entry is not a link. I think checking once at the end is enough for the kind of entry: a link that has been replaced by a regular file does not turn back into a link through later saves.

Run time is the one real cost. The killed-save case makes at least 300 kills, each with a new saver process, and running it twice at that number would double the work. I make the minimum a parameter, leastKills, so the direct case passes 300 and behaves as before, while the link case passes 100. The smaller number does not weaken the conditions for stopping: the loop still continues until both contents have been seen and the last kill has left a file behind, up to the same 3000.

I do not add a link variant for a read that fails. The promise about links belongs to the save, and which path a read error would name for a link is something that still has to be checked before a test could pin it down. Nor do I touch the process that performs the alternating saves, since it receives whatever path it is given. The only new header is <filesystem>, which TempFolder already relies on for its own work.

After this, four cases should hold with the program as it stands. A failed write keeps LASTSELECT=Bow and PCSTAMINA=120 in place with only "kesp.ini" in the file's folder, whether the save was given the file or the link. A killed save leaves `first` or `second` whole in both situations, and the next save ends with `second` and no leftover. In the two link cases the link also remains what it was, alone in its folder.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,11 +39,35 @@
     }
 }
 
+// A symbolic link to a file in another folder. Link and file have the same
+// name, "kesp.ini", so that a file left behind shows by its folder whether the
+// save worked beside the file or beside the link. The file itself is not there
+// until something writes it.
+class LinkedFile {
+  public:
+    LinkedFile() { std::filesystem::create_symlink(FilePath(), LinkPath()); }
+
+    const TempFolder& FileFolder() const { return fileFolder_; }
+    std::string LinkPath() const { return linkFolder_.PathOf("kesp.ini"); }
+
+    // Checks that the link still leads to the same file, with nothing beside it.
+    void ExpectLinkUntouched() const {
+        ASSERT_TRUE(std::filesystem::is_symlink(LinkPath()));
+        EXPECT_EQ(std::filesystem::read_symlink(LinkPath()).string(), FilePath());
+        EXPECT_EQ(linkFolder_.Entries(), std::vector<std::string>{"kesp.ini"});
+    }
+
+  private:
+    std::string FilePath() const { return fileFolder_.PathOf("kesp.ini"); }
+
+    TempFolder fileFolder_;
+    TempFolder linkFolder_;
+};
+
 // A file-size limit makes the write fail part-way, even for root. The child
-// process carries the limit so that the test process keeps none.
-TEST(PlatformFile, AWriteThatFailsPartWayKeepsTheOldFileWhole) {
-    TempFolder folder;
-    const auto path = folder.PathOf("kesp.ini");
+// process carries the limit so that the test process keeps none. The path
+// leads to "kesp.ini" in the folder, directly or through a link.
+void CheckAFailedWrite(const TempFolder& folder, const std::string& path) {
     const std::string old = "LASTSELECT=Bow\r\nPCSTAMINA=120\r\n";
     folder.Write("kesp.ini", old);
 
@@ -65,6 +90,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
     EXPECT_EQ(folder.Read("kesp.ini"), old);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kesp.ini"});
+}
+
+TEST(PlatformFile, AWriteThatFailsPartWayKeepsTheOldFileWhole) {
+    TempFolder folder;
+    CheckAFailedWrite(folder, folder.PathOf("kesp.ini"));
+}
+
+TEST(PlatformFilePosix, AWriteThatFailsPartWayThroughALinkKeepsTheOldFileAndTheLink) {
+    LinkedFile linked;
+    CheckAFailedWrite(linked.FileFolder(), linked.LinkPath());
+    linked.ExpectLinkUntouched();
 }
 
 // A process that saves two contents in turn, forever, and reports each
@@ -140,9 +176,9 @@
 // the one file of a save under way is ever left beside it, and the next save
 // takes that one over. The moments are measured in saves of this machine, not
 // in fixed times, so that a slow or emulated machine reaches every outcome too.
-TEST(PlatformFilePosix, AKilledSaveLeavesTheOldOrTheNewContentsWhole) {
-    TempFolder folder;
-    const auto path = folder.PathOf("kesp.ini");
+// The path leads to "kesp.ini" in the folder, directly or through a link; the
+// file of a save under way belongs in that folder in both cases.
+void CheckKilledSaves(const TempFolder& folder, const std::string& path, int leastKills) {
     const std::string first(48 * 1024, 'a');
     const std::string second(80 * 1024, 'b');
     ReplaceFileContents(path, first);
@@ -151,14 +187,13 @@
     int seenFirst = 0;
     int seenSecond = 0;
     bool lastKillLeftSibling = false;
-    constexpr int kLeastKills = 300;
     constexpr int kMostKills = 3000;
     int kills = 0;
     // Beyond the least number of kills until each outcome has been seen, and up
     // to a kill that leaves the file of its save behind, for the last save to
     // take over.
     for (; kills < kMostKills; ++kills) {
-        if (kills >= kLeastKills && seenFirst > 0 && seenSecond > 0 && lastKillLeftSibling) {
+        if (kills >= leastKills && seenFirst > 0 && seenSecond > 0 && lastKillLeftSibling) {
             break;
         }
         AlternatingSaver saver(path, second, first);
@@ -195,5 +230,19 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kesp.ini"});
 }
 
+TEST(PlatformFilePosix, AKilledSaveLeavesTheOldOrTheNewContentsWhole) {
+    TempFolder folder;
+    CheckKilledSaves(folder, folder.PathOf("kesp.ini"), 300);
+}
+
+// Fewer kills at least than for the plain file, to keep the run short; every
+// outcome must still be seen. The first save creates the file that the link
+// leads to.
+TEST(PlatformFilePosix, AKilledSaveThroughALinkLeavesTheContentsWholeAndTheLink) {
+    LinkedFile linked;
+    CheckKilledSaves(linked.FileFolder(), linked.LinkPath(), 100);
+    linked.ExpectLinkUntouched();
+}
+
 } // namespace
 } // namespace sovrell
